A document with page overrides can lose pages and still count as printed. When the conversion of a later run fails before that run's first page goes out, for instance for lack of memory, the job stops quietly and succeeds. Such a job must fail and name the real cause. In any rendered document, a conversion that fails on the first page should likewise give its own reason, not blame the document or the page range. When a document with overrides yields no page at all, the message should name the pages the user asked for, if any, not one run's pages.

The problem starts in the chain that chooses `cause` at the end of `render_onto`. When `rendered` is 0, `render_failure` is empty and `request.page_list` is not empty, the chain concludes that no page of the document is among the pages asked for, and it sets `result.no_page`. That conclusion rests on what went out to the printer. It never asks whether Ghostscript produced a page.

These are different questions. A page can arrive from Ghostscript and still fail in the conversion before it counts as an impression. `convert_document` reports its failures through `tesarn::exit_request`, and lack of memory is one of them. Ghostscript's own `finish()` returns nothing when it only stopped because the reading did. So such a failure leaves `rendered` at 0 and `render_failure` empty, exactly as an empty page range does.

In `print_page_runs` this costs pages. After each run, the loop breaks when `printed.no_page` is set and the impressions have grown past `before`, on the assumption that the document ends before this run. That check stands ahead of the test of `printed.failure`, so the failure text is dropped with the break.

Take a three-page document with a run for pages 1 and 2 and a final run from page 3. The first run uses the list "1-2" and completes two impressions. The final run's list starts at 3, and the conversion runs out of memory on page 3. Under the present lines `rendered` is 0 and the list is not empty, so `no_page` becomes true. The impressions exceed `before`, the loop breaks, and no failure is recorded for the missing page.

Outside overrides the same confusion only spoils the message. If a whole document is asked for and page 1 cannot be converted, the present chain says "Ghostscript rendered no page: the document is empty or damaged". With a range of "5-" it says that no page is among the pages asked for. Both send the user to inspect a document that is fine.

There is a second fault in the same branch. It prints `request.page_list`, but in a job with overrides that list belongs to the run. If an empty document has an override on page 1 alone, the message speaks of pages asked for "(1-1)", although the user gave no range. The text has to come from the job's own list, which `print_page_runs` still holds in its `request` parameter.

What is needed is a direct answer to whether the render wrote anything. I considered recognising the conversion's message for an empty stream, but that ties the decision to wording owned by the image reader. `images_begun()` on the stream is no safer: its comment counts the image being read, so an attempt to read from an empty stream may well count as one.

Calling `peek()` on the stream before converting would answer the question, but it consumes input into the stream's buffer. `start_read_ahead` is documented for a pipe from which nothing has been read yet, so a peek could cost the read-ahead or confuse it. I prefer to look at the pipe without reading. `poll` waits until there is data or the writer has closed, and `FIONREAD` then says how many bytes are waiting. Zero bytes at that point means that the render ended without a page.

I ask for the byte count instead of trusting `POLLIN` alone because systems differ in the flags they raise at the end of a pipe. The first stream is the only one to watch. `DocumentRender` hands out pages by turns and page 1 comes from the first run, so if that stream is empty there is no page. The wait adds little, since the conversion could not begin its first page before those bytes arrive anyway.

The wait must not hold up a cancelled job. `first_page_comes` therefore polls for 200 milliseconds at a time and checks `papplJobIsCanceled` between polls. On a cancel it returns true and lets `convert_onto` proceed, where the cancel is probably noticed by the conversion's own stop check. If `poll` fails for anything but an interrupting signal, or `ioctl` fails, it also returns true. The conversion then still runs, and any failure it has is told as its own and cannot pass for the end of the document.

With `page_came` known, the chain becomes precise. The message about the pages asked for needs no byte from the render, no `render_failure` and a non-empty `pages_asked`. The "empty or damaged" message covers a Ghostscript failure before any page went out, as now, and also a clean end without a page when no range was given. `no_page` is set only where Ghostscript did not fail. A Ghostscript failure after some pages went out keeps its own branch, and everything else reaches the last branch, which gives `*failure`. The encryption causes keep their place at the top.

Replaying the three-page example, bytes of page 3 are waiting in the pipe, so `page_came` is true. `rendered` is 0, but neither no-page branch applies, and `cause` becomes the conversion's out-of-memory text. `no_page` stays false, so the loop does not break early and the failure is recorded. If the document really has two pages, the final run's pipe closes empty, `no_page` is true and the loop ends quietly as before.

For the empty document with an override on page 1 and no range, `pages_asked` is empty, so the message becomes "Ghostscript rendered no page: the document is empty or damaged". With a range of "7-" on a shorter document, the message names "(7-)", whatever runs the overrides make. `no_page` has to be set in the "empty or damaged" branch too: a job without a range now takes that branch when its last run lies past the end, and it must still count as finished.

Tests should use a stand-in `gs` on the path that exits with status 0. In one case it writes good pages for the first run and a broken header for the second; the job must fail with the conversion's cause. In a second case it writes nothing for the second run, and the job must succeed. In a third it writes nothing at all, and the message must follow the job's range or its absence. A plain job whose first page is broken should give the conversion's own text.

@@ -1,4 +1,7 @@
 #include "documents/document_filters.h"
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -99,6 +102,32 @@
   return streams;
 }
 
+// How long a wait for the render's first page goes on before it looks whether the job has been
+// cancelled, in milliseconds.
+constexpr int cancel_check_interval = 200;
+
+// Waits until the render has written the first bytes of a page into the pipe of `pages`, or has
+// ended without any; returns whether there are some. It reads none of them, since the
+// conversion's read-ahead takes only a pipe that nothing has been read from. The wait ends with
+// true where the job is cancelled or the pipe cannot be watched: the conversion then tells
+// what is wrong.
+bool first_page_comes(pappl_job_t* job, const tesarn::input_stream& pages) {
+  pollfd watched{fileno(pages.file()), POLLIN, 0};
+  while (!papplJobIsCanceled(job)) {
+    const int ready = poll(&watched, 1, cancel_check_interval);
+    if (ready > 0) {
+      // At the end of a pipe some systems report input and others only the hang-up; the count
+      // of the bytes that wait in it is 0 on either.
+      int waiting = 0;
+      return ioctl(watched.fd, FIONREAD, &waiting) != 0 || waiting > 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
 void report_failure(pappl_job_t* job, const std::string& cause) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", cause.c_str());
   papplJobSetMessage(job, "%s", cause.c_str());
@@ -149,14 +178,18 @@
 struct RenderedPages {
   std::optional<std::string> failure;  // the job's message, where it failed
   bool output_failed = false;
-  bool no_page = false;  // Ghostscript rendered none of the pages asked for, and failed in nothing
+  // Ghostscript wrote none of the pages requested, and failed in nothing: the document has none
+  // of them. A page that came and could not be converted is a failure, not this.
+  bool no_page = false;
 };
 
 // Renders `request` and converts its pages with `settings` onto `*stream`, which it opens on
 // `device` once the render has started, where it is not open yet, and begins with `opening`.
+// `pages_asked` is the page list of the whole job, empty for every page, which the message names
+// where no page comes: `request` may be for one run of those pages.
 RenderedPages render_onto(pappl_job_t* job, pappl_device_t* device, const JobSettings& settings,
-                          const RenderRequest& request, std::FILE** stream,
-                          const std::string& opening = "") {
+                          const RenderRequest& request, const std::string& pages_asked,
+                          std::FILE** stream, const std::string& opening = "") {
   RenderedPages result;
   std::atomic<EncryptionNews> encryption = EncryptionNews::none;
   std::string problem;
@@ -186,8 +219,11 @@
     }
   }
   const int before = papplJobGetImpressionsCompleted(job);
+  std::vector<tesarn::input_stream> streams = render->pages(job_name(job));
+  // Page 1 comes from the first stream: where that one stays empty, there is no page at all.
+  const bool page_came = first_page_comes(job, streams.front());
   const std::optional<std::string> failure =
-      convert_onto(job, settings, render->pages(job_name(job)), *stream, &result.output_failed);
+      convert_onto(job, settings, std::move(streams), *stream, &result.output_failed);
   const std::optional<std::string> render_failure = render->finish();
   if (result.output_failed) {
     // What Ghostscript did once its pages could no longer go out is beside the point.
@@ -203,17 +239,19 @@
   if (rendered == 0 && encryption != EncryptionNews::none) {
     cause = encryption == EncryptionNews::password_needed ? password_needed_cause
                                                           : password_wrong_cause;
-  } else if (rendered == 0 && !render_failure && !request.page_list.empty()) {
-    cause = "no page of the document is among the pages asked for (" + request.page_list + ")";
+  } else if (!page_came && !render_failure && !pages_asked.empty()) {
+    cause = "no page of the document is among the pages asked for (" + pages_asked + ")";
     result.no_page = true;
-  } else if (rendered == 0) {
+  } else if (rendered == 0 && (render_failure || !page_came)) {
     cause = "Ghostscript rendered no page: the document is empty or damaged";
     if (render_failure) {
       cause += " (" + *render_failure + ")";
     }
+    result.no_page = !render_failure;
   } else if (render_failure) {
     cause = *render_failure + " after " + std::to_string(pages) + " pages";
   } else {
+    // Ghostscript did its part, and the conversion failed on a page of it, be it the first.
     cause = *failure;
   }
   if (failure) {
@@ -265,7 +303,7 @@
           std::to_string(run.first) + "-" +
           std::to_string(run.last > 0 ? run.last : static_cast<int>(unknown_page_count));
       const RenderedPages printed =
-          render_onto(job, device, run_settings, run_request, &stream, opening);
+          render_onto(job, device, run_settings, run_request, request.page_list, &stream, opening);
       if (printed.no_page && papplJobGetImpressionsCompleted(job) > before) {
         break;  // the document ends before this run
       }
@@ -355,7 +393,8 @@
     overridden = print_page_runs(job, device, settings, request, *runs);
   } else {
     std::FILE* stream = nullptr;
-    const RenderedPages printed = render_onto(job, device, settings, request, &stream);
+    const RenderedPages printed =
+        render_onto(job, device, settings, request, request.page_list, &stream);
     if (stream != nullptr) {
       std::fclose(stream);
     }
